The direct test of CEncodingDetector hands each source over in a single Feed call, although Feed is meant to take a source bit by bit. Test the same detection cases with the source split across several calls, so that a verdict that depends on the split fails there.

JudgesTheWholeSource creates a CEncodingDetector for each detection case, cuts the source at the first 0x1A byte, and passes the result to Feed in one call before it compares Verdict() with m_expected. Feed is documented to take the next bytes of the source, in order, and the line reader fills its buffer piece by piece when the stream is not mapped. The detector therefore has to carry its state from one call to the next, both inside a UTF-8 sequence and inside the byte order mark. With a single call per detector, this test cannot notice if that state is lost between calls.

Take "café\n" in UTF-8, where the last letter is the bytes C3 A9. At present both bytes reach the detector in the same call. In pieces of one byte, C3 ends one call and A9 begins the next; in pieces of two bytes, the calls receive "ca", then "f" with C3, then A9 with the line feed. The verdict must be UTF-8 each time. A source that starts with EF BB BF has its mark spread over three calls with pieces of one byte and over two calls with pieces of two bytes, while pieces of three bytes deliver the mark whole.

I keep the existing test and add a second one over the same kDetectionCases, rather than turning the single call into a loop. A loop over the bytes makes no call for an empty source, so replacing the present test would lose the check that feeding an empty span is harmless. In the new test, the empty source checks the verdict of a detector that has been fed nothing. Tests that go through the reader probably split sequences too, but a failure there could come from the reader, whereas a failure here points at the detector.

Both tests need the same cast from text to std::uint8_t, so I move it into a small helper, and the existing test still passes the same bytes. The failure message should name the piece size besides the case label, because one size can fail while the others pass. Sizes one to three are enough: they place boundaries inside two-byte sequences and inside the mark, and the sources are short, so the extra loop costs little.

@@ -104,6 +104,10 @@
       EXPECT_EQ(expected[i].substr(0, 64), read.m_lines[i]) << label << ", line " << i + 1;
     }
   }
+}
+
+void FeedText(CEncodingDetector& detector, std::string_view text) {
+  detector.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 const char* Name(CSourceEncoding encoding) {
@@ -147,8 +151,22 @@
   for (const auto& c : kDetectionCases) {
     CEncodingDetector detector;
     const std::string source = c.m_source.substr(0, c.m_source.find('\x1A'));
-    detector.Feed({reinterpret_cast<const std::uint8_t*>(source.data()), source.size()});
+    FeedText(detector, source);
     EXPECT_EQ(Name(c.m_expected), Name(detector.Verdict())) << c.m_label;
+  }
+}
+
+// A multi-byte sequence or the byte order mark may straddle two calls.
+TEST(EncodingDetection, JudgesASourceFedInPieces) {
+  for (const auto& c : kDetectionCases) {
+    const std::string source = c.m_source.substr(0, c.m_source.find('\x1A'));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      CEncodingDetector detector;
+      for (std::size_t at = 0; at < source.size(); at += piece)
+        FeedText(detector, std::string_view(source).substr(at, piece));
+      EXPECT_EQ(Name(c.m_expected), Name(detector.Verdict()))
+          << c.m_label << ", pieces of " << piece;
+    }
   }
 }
 
